The interpolation checks for .cube files can pass when the interpolation is wrong. An identity cube comes back unchanged from trilinear as well as tetrahedral interpolation, and with the default domain a declared DOMAIN_MIN and DOMAIN_MAX could be ignored unnoticed. The clamping check skips the blue result. The refusals of NaN, infinity and an empty domain are each tried in one channel.

Please make these tests tell tetrahedral interpolation apart in all six channel orders, cover a declared domain other than 0..1, check blue after clamping, and try those refusals in every channel. Exports are judged with this code, so its tests must notice such faults.

The weakness is in the test logic: several checks hold for a correct `interpolateTetrahedral` and equally for some incorrect ones. The function exists to compute what programs reading the .cube file compute, and exports are checked with it. If it quietly used another interpolation, or ignored the domain in the file, a comparison made with it would mean little. The tests should therefore separate right from wrong, and not only confirm that plausible numbers come back.

The first cause is the identity cube. Its entries are a linear function of the corner position, so any reasonable scheme reproduces it. Take the colour (0.25, 0.5, 0.75): trilinear interpolation gives exactly that colour, and so does tetrahedral interpolation. A check on this cube catches swapped axes, but it cannot show that the cell is split into tetrahedra. I need a cube that is not linear inside its cell.

I choose a 2-point cube whose entry at corner (r, g, b) is (r*g, g*b, b*r). With the usual split along the diagonal from black to white, each tetrahedron holds the colours with one order of the channels, and a product of two corner coordinates interpolates to the smaller of the two inputs. The expected result is then simply (min(r, g), min(g, b), min(b, r)). For (0.25, 0.5, 0.75) that is (0.25, 0.5, 0.25), whereas trilinear interpolation gives (0.125, 0.375, 0.1875). The gap is far larger than the tolerance of 1e-12, and the values used are exact in binary, so rounding does not blur the result.

One colour reaches only one of the six tetrahedra, and a mistake in a single branch of the comparison chain would survive it. Starting from the sorted colour and calling `std::next_permutation` until it wraps visits all six orders without a hand-written table. The alternative is to write the weights of each tetrahedron into the test, but that repeats the algorithm being tested and could repeat its mistakes. The minimum is an independent statement of the answer. I put the colour into a `SCOPED_TRACE`, so that a failure names the order that broke.

The second cause is the domain. With the default limits of 0 and 1, scaling by the domain does nothing, so leaving it out changes no result. I use the identity cube with DOMAIN_MIN -1 0 0.5 and DOMAIN_MAX 1 2 4.5, which gives each channel a different lower limit or a different width. The colour (0, 0.5, 3.5) must then give (0.5, 0.25, 0.75). Code that ignored the domain and clamped to 0..1 would return (0, 0.5, 1), which is wrong in all three channels.

Clamping needs the same care. The present check passes (-3, 2, 0.5) and compares `clamped[0]` with 0 and `clamped[1]` with 1, but it never reads `clamped[2]`. A fault that disturbed the channel already inside the domain while clamping the other two would go unnoticed, so I also expect 0.5 there. In the declared domain I clamp as well: (-2, 3, 2.5) must give (0, 1, 0.5), because red lies below its minimum, green lies above its maximum and blue sits in the middle of its range. This shows that the limits used are the ones in the file.

The refusals have a similar hole. NaN is tried only in the first channel, and infinity and the empty domain only in the second. An implementation that forgot the third channel would pass all of them, although a NaN or a zero-width domain there is just as dangerous once it becomes a table index. A loop over the three channels puts each fault into each position. It still includes the cases tried today, so no check is lost, and the `flat` cube is made afresh from `lut` in each round so that only one channel is empty at a time.

I considered giving `identityCube` a parameter for the entries, but its callers only want the identity, and a short separate helper keeps both readable. The helper takes no header because the product cube is needed only with the default domain. The includes grow by `<algorithm>` for `std::min` and `std::next_permutation`, `<array>` for the colours and `<cstddef>` for the channel index.

All these expectations follow from what `CalibrationExport.h` documents: tetrahedral interpolation, input clamped to the domain, and a `FrontendError` for an empty domain or a colour that is not finite. The one convention I add is the diagonal from black to white, which is the usual one for .cube readers and is probably what the implementation follows. No exact error text is needed in the new checks, since the exception type is what the header promises for these calls.

@@ -3,7 +3,10 @@
 // index is formed from a number that is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace ColorCalFrontend;
+
+// A 2-point cube whose entry at the corner (r, g, b) is (r*g, g*b, b*r).
+// Tetrahedral interpolation turns each product into the smaller factor.
+std::string pairProductCube() {
+    std::string text = "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                text += std::to_string(r * g) + " " + std::to_string(g * b) + " " +
+                        std::to_string(b * r) + "\n";
+    return text;
+}
 
 // A 2-point identity cube with the given header lines before its entries.
 std::string identityCube(const std::string& header) {
@@ -46,6 +61,21 @@
     const std::array<double, 3> clamped = interpolateTetrahedral(lut, {-3.0, 2.0, 0.5});
     EXPECT_EQ(clamped[0], 0.0);
     EXPECT_EQ(clamped[1], 1.0);
+    EXPECT_NEAR(clamped[2], 0.5, 1e-12);
+}
+
+// The identity cube is linear, so trilinear interpolation reproduces it too;
+// this cube tells the two apart, in each of the six orders of the channels.
+TEST(CubeReader, InterpolatesANonLinearCubeInEachTetrahedron) {
+    const CubeLut lut = parseCube(pairProductCube());
+    std::array<double, 3> rgb{0.25, 0.5, 0.75};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rgb));
+        const std::array<double, 3> out = interpolateTetrahedral(lut, rgb);
+        EXPECT_NEAR(out[0], std::min(rgb[0], rgb[1]), 1e-12);
+        EXPECT_NEAR(out[1], std::min(rgb[1], rgb[2]), 1e-12);
+        EXPECT_NEAR(out[2], std::min(rgb[2], rgb[0]), 1e-12);
+    } while (std::next_permutation(rgb.begin(), rgb.end()));
 }
 
 // Inputs the export fuzzing found: a degenerate domain made the interpolation
@@ -71,15 +101,33 @@
 TEST(CubeReader, InterpolationRefusesWhatTheReaderWouldRefuse) {
     CubeLut lut = parseCube(identityCube(""));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(interpolateTetrahedral(lut, {nan, 0.5, 0.5}), FrontendError);
-    EXPECT_THROW(interpolateTetrahedral(lut, {0.5, INFINITY, 0.5}), FrontendError);
-    CubeLut flat = lut;
-    flat.domainMax[1] = flat.domainMin[1];
-    EXPECT_THROW(interpolateTetrahedral(flat, {0.5, 0.5, 0.5}), FrontendError);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<double, 3> rgb{0.5, 0.5, 0.5};
+        rgb[channel] = nan;
+        EXPECT_THROW(interpolateTetrahedral(lut, rgb), FrontendError);
+        rgb[channel] = INFINITY;
+        EXPECT_THROW(interpolateTetrahedral(lut, rgb), FrontendError);
+        CubeLut flat = lut;
+        flat.domainMax[channel] = flat.domainMin[channel];
+        EXPECT_THROW(interpolateTetrahedral(flat, {0.5, 0.5, 0.5}), FrontendError);
+    }
     CubeLut shortTable = lut;
     shortTable.table.pop_back();
     EXPECT_THROW(interpolateTetrahedral(shortTable, {0.5, 0.5, 0.5}), FrontendError);
     EXPECT_THROW(interpolateTetrahedral(CubeLut{}, {0.5, 0.5, 0.5}), FrontendError);
 }
 
+TEST(CubeReader, InterpolatesWithinTheDomainTheFileDeclares) {
+    const CubeLut lut = parseCube(identityCube("DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 2 4.5\n"));
+    const std::array<double, 3> out = interpolateTetrahedral(lut, {0.0, 0.5, 3.5});
+    EXPECT_NEAR(out[0], 0.5, 1e-12);
+    EXPECT_NEAR(out[1], 0.25, 1e-12);
+    EXPECT_NEAR(out[2], 0.75, 1e-12);
+    const std::array<double, 3> clamped = interpolateTetrahedral(lut, {-2.0, 3.0, 2.5});
+    EXPECT_NEAR(clamped[0], 0.0, 1e-12);
+    EXPECT_NEAR(clamped[1], 1.0, 1e-12);
+    EXPECT_NEAR(clamped[2], 0.5, 1e-12);
+}
+
 }  // namespace
